The mixer's tests barely check the song controls. Stopping a song is called but its result is never looked at, rewinding is not exercised directly, and nothing asks what becomes of a sounding song when it is closed or when another one is opened. Please cover these with songs that are still sounding, judged both by the reported mode and by what is heard. Also check that a good song plays after one that cannot be played, that a wave leaves the song playing, and that a closed device stays closed. Otherwise a broken control could go unnoticed.

The tests listen to the mixer through the samples that it writes to disk, which is a strong way to judge a song player. For songs, however, they mostly ask whether something starts, ends by itself or stays silent. The controls in between are hardly judged. The last test calls `stop` and then `play` again, but its own comment says that it asks only for an end without a crash or a hang. A `stop` that does nothing passes there.

The contract in `SongPlayer` gives me enough to expect more. `open` closes the song before, `rewind` leaves the song stopped at its start, `play` runs to the end where the mode becomes `stopped`, and a device that is not open has the mode `none`. It also says one device a song, so the number of a replaced song must not answer for its successor. I limit the new expectations to these statements and to what the present tests already rely on.

The main obstacle is the test material. `shortSong` holds its one note for half a second, because 96 ticks at 192 ticks a second are 0.5 seconds. If I stop that song and then hear silence, I learn nothing: the note probably ends before the silence is measured, whether `stop` works or not. I need a note that outlasts the whole time for which the tests poll.

The supplied song is longer, but it is a poor witness for this. It is real music, so it may have quiet passages, and I cannot say at which moment a note must sound. A generated song has exactly the notes that I give it. I therefore turn the fixed byte string into a small builder that takes notes, each with a rest before it and a holding time, both in ticks.

The one part of the format that needs care is the tick count. MIDI stores it with seven bits a byte, the high bits first, and sets bit 7 in every byte but the last. For 96 that is the single byte 0x60, as in the present string. For 60 seconds it is 11520 ticks, which is 90 times 128, so the bytes are 0xDA 0x00. The present literal has room for one byte there, so a longer note cannot be had by changing a single number.

The track's length has to follow its contents as well. For the short song the builder gives 3 bytes for the program change, 8 for the note and 4 for the end of the track, which makes 15, the same 0x0F as now. The whole string comes out byte for byte as before. That matters because the cases with damaged songs cut `shortSong` at fixed places, and their header must keep its 22 bytes. The long song's track has 16 bytes, since its holding time takes one more. One byte for the length is plenty for these songs, so I note the limit of 255 bytes and leave it at that.

With a note of a minute, the check of `stop` becomes meaningful. Suppose `stop` only changed the reported mode and left the sound running. Today's test goes on to `play` and finishes without complaint. With the new test, the mode check passes but `fallsSilent` finds the organ note in every window of 300 ms and fails once its polling of 20 seconds is over. I then play the same device again and listen, so that stopping is also shown to be reversible.

Rewinding needs a different song, because a held note sounds the same at its start and in its middle. I use a half-second note, a rest of a minute and a second note. Once the first note has faded, the song must still report `playing`. After `rewind` and `play`, a note must be heard within 20 seconds. If the song merely resumed in the rest, the second note would normally come far too late to be mistaken for the first. A note after the rest also keeps the song from depending on how a synthesizer treats a pause at the very end of a track.

For replacement I open a second long song over the first but do not play it yet. The first device must then be `none`, the second `stopped`, and the output silent, which separates closing the old song from starting the new one. After the second song plays, I use all four controls with the old number and expect the second song to go on. Late calls with an old number are the kind of fault that a player with a single current song can easily have.

Closing gets its own test. The device must become `none`, a further `play` must not bring it back, and the minute-long note must fall silent. Then the same song is opened again and heard. I do not require that the new device number differs from the closed one, because the contract does not clearly promise that for a song opened again after closing. The test of the supplied song gets the same check after `closeAll`, and before that a check that a wave played over the song leaves it `playing`.

The cases for unplayable songs establish silence, but silence alone would also come from a mixer that has given up altogether. So I add a test that opens a missing file, a text and a damaged track in turn, waits for `none`, and then plays a good song on the same mixer. I keep this apart from the existing cases because they delete the samples file between rounds. If the device happened to be open at that moment, it would probably keep writing to the deleted file, and a later check for sound could fail for the wrong reason.

Two helpers keep this readable. `reaches` waits until a device has a given mode, and the three places that spell out this wait use it with the same condition and the same messages. `playUntilHeard` opens a song, expects a device in the mode `stopped`, plays it, expects `playing`, and waits for sound. It does not time anything, so it does not replace `openQuickly`, whose job is to measure how long opening and playing take.

The test that destroys the mixer early gains two checks: `stopped` after `stop` and `playing` after the second `play`. These run after a `stop` while the song is perhaps still being loaded, which the other tests do not cover because they wait for sound before they stop a song. The pauses and the early destruction stay, and the comment has to change because the test no longer asks only for a clean end.

All waiting goes through polling, and the new checks that read a mode at once follow a control call or a wait that has already succeeded. I avoid asserting durations or sample counts, since those would depend on the sound device's rate and on the load of the machine. The cost is some running time: each new test waits for silence at least once, and a window of silence takes 300 ms. The minute in the songs is not waited out, because each song is stopped, closed or destroyed with its mixer first.

@@ -11,6 +11,7 @@
 #include <cstdlib>
 #include <fstream>
 #include <thread>
+#include <vector>
 #include <unistd.h>
 
 namespace velmoriax::desktop {
@@ -21,12 +22,42 @@
 using Clock = std::chrono::steady_clock;
 using Mode = platform::Media::Mode;
 
-/// A song of one note that is held for half a second: a tempo of 120, so 96 ticks a beat make 192 ticks a second.
-std::string shortSong() {
-    // The lengths 15 and 22 are given explicitly because the bytes contain NULs, which would
+/// A tempo of 120, so 96 ticks a beat make 192 ticks a second.
+constexpr int ticksPerSecond = 192;
+
+/// A note of a song, in ticks: the rest before it, and how long it is held.
+struct Note {
+    int rest = 0;
+    int held = 0;
+};
+
+/// A number of ticks as MIDI writes it: seven bits a byte, the high ones first, with bit 7 set in all but the last.
+std::string ticks(int count) {
+    std::string bytes(1, static_cast<char>(count & 0x7F));
+    while ((count >>= 7) > 0) bytes.insert(bytes.begin(), static_cast<char>(0x80 | (count & 0x7F)));
+    return bytes;
+}
+
+/// A song of these notes, all of one pitch. Its track has to stay below 256 bytes, since one byte holds the length.
+std::string songOf(const std::vector<Note>& notes) {
+    // The lengths of the literals are given explicitly because the bytes contain NULs, which would
     // otherwise end the strings early.
-    const std::string track("\x00\xC0\x13\x00\x90\x3C\x70\x60\x80\x3C\x00\x00\xFF\x2F\x00", 15);
-    return std::string("MThd\0\0\0\x06\0\0\0\x01\0\x60MTrk\0\0\0\x0F", 22) + track;
+    std::string track("\x00\xC0\x13", 3);
+    for (const auto& [rest, held] : notes)
+        track += ticks(rest) + std::string("\x90\x3C\x70", 3) + ticks(held) + std::string("\x80\x3C\x00", 3);
+    track += std::string("\x00\xFF\x2F\x00", 4);
+    return std::string("MThd\0\0\0\x06\0\0\0\x01\0\x60MTrk\0\0\0", 21) + static_cast<char>(track.size()) + track;
+}
+
+/// A song of one note that is held for half a second.
+std::string shortSong() { return songOf({{0, ticksPerSecond / 2}}); }
+
+/// A song of one note that is held for a minute, longer than any test waits: it falls silent only when it is ended.
+std::string longSong() { return songOf({{0, 60 * ticksPerSecond}}); }
+
+/// Two notes of half a second with a minute's rest between them.
+std::string songWithARest() {
+    return songOf({{0, ticksPerSecond / 2}, {60 * ticksPerSecond, ticksPerSecond / 2}});
 }
 
 /// The mixer on a sound device that writes its samples into a file, so that a test can hear.
@@ -71,6 +102,10 @@
         for (const auto end = Clock::now() + 20s; Clock::now() < end; std::this_thread::sleep_for(20ms))
             if (condition()) return true;
         return false;
+    }
+    /// Whether the device comes to this mode.
+    static bool reaches(const Mixer& mixer, int device, Mode mode) {
+        return comesTrue([&] { return mixer.mode(device) == mode; });
     }
     /// Whether something is heard from this moment on.
     bool isHeard() const {
@@ -103,6 +138,16 @@
             return !soundsBehind(start);
         });
     }
+    /// The device of a song that can be played, once it is heard.
+    int playUntilHeard(Mixer& mixer, const std::string& path) const {
+        const int device = mixer.open(path);
+        EXPECT_NE(device, 0) << path;
+        EXPECT_EQ(mixer.mode(device), Mode::stopped) << path;
+        mixer.play(device);
+        EXPECT_EQ(mixer.mode(device), Mode::playing) << path;
+        EXPECT_TRUE(isHeard()) << path;
+        return device;
+    }
 };
 
 TEST_F(SoundOnDisk, PlaysEachWaveSoundOnce) {
@@ -137,7 +182,11 @@
     // device's mode at none.
     mixer.playWav("boop.wav");
     EXPECT_TRUE(isHeard());
+    EXPECT_EQ(mixer.mode(device), Mode::playing);
     mixer.closeAll();
+    EXPECT_EQ(mixer.mode(device), Mode::none);
+    // A closed device cannot be played again.
+    mixer.play(device);
     EXPECT_EQ(mixer.mode(device), Mode::none);
     EXPECT_TRUE(fallsSilent());
 }
@@ -154,7 +203,7 @@
     tarot::openMidiDevice(sound, song("short.mid", shortSong()), services);
     ASSERT_TRUE(isHeard());
     // The half-second song ends by itself, and its mode turns to stopped.
-    ASSERT_TRUE(comesTrue([&] { return mixer.mode(sound.midiDeviceId) == Mode::stopped; }));
+    ASSERT_TRUE(reaches(mixer, sound.midiDeviceId, Mode::stopped));
     ASSERT_TRUE(fallsSilent());
 
     // A tick that finds the song stopped starts it again from the beginning.
@@ -163,6 +212,71 @@
     EXPECT_TRUE(isHeard());
     tarot::switchAmbientOff(sound, services);
     EXPECT_TRUE(fallsSilent());
+}
+
+TEST_F(SoundOnDisk, StopsASongAndPlaysItAgain) {
+    const DiskFiles files({folder, folder});
+    Mixer mixer(files, VELMORIAX_LIBRARY_DIR);
+    const int device = playUntilHeard(mixer, song("long.mid", longSong()));
+    mixer.stop(device);
+    EXPECT_EQ(mixer.mode(device), Mode::stopped);
+    EXPECT_TRUE(fallsSilent());
+    // The stopped song is still open.
+    mixer.play(device);
+    EXPECT_EQ(mixer.mode(device), Mode::playing);
+    EXPECT_TRUE(isHeard());
+}
+
+TEST_F(SoundOnDisk, RewindsASongToItsStart) {
+    const DiskFiles files({folder, folder});
+    Mixer mixer(files, VELMORIAX_LIBRARY_DIR);
+    const int device = playUntilHeard(mixer, song("rest.mid", songWithARest()));
+    // The first note has faded, and the song plays on through its rest.
+    ASSERT_TRUE(fallsSilent());
+    ASSERT_EQ(mixer.mode(device), Mode::playing);
+    mixer.rewind(device);
+    EXPECT_EQ(mixer.mode(device), Mode::stopped);
+    // The second note is too far away to be heard in time, so this has to be the first one again.
+    mixer.play(device);
+    EXPECT_EQ(mixer.mode(device), Mode::playing);
+    EXPECT_TRUE(isHeard());
+}
+
+TEST_F(SoundOnDisk, ClosesTheSongBeforeWhenAnotherIsOpened) {
+    const DiskFiles files({folder, folder});
+    Mixer mixer(files, VELMORIAX_LIBRARY_DIR);
+    const int first = playUntilHeard(mixer, song("first.mid", longSong()));
+    const int second = mixer.open(song("second.mid", longSong()));
+    ASSERT_NE(second, 0);
+    EXPECT_EQ(mixer.mode(first), Mode::none);
+    // The second song waits until it is played, so nothing sounds now.
+    EXPECT_EQ(mixer.mode(second), Mode::stopped);
+    EXPECT_TRUE(fallsSilent());
+    mixer.play(second);
+    EXPECT_TRUE(isHeard());
+
+    // The number of the closed device has no power over the song that is open.
+    mixer.play(first);
+    mixer.rewind(first);
+    mixer.stop(first);
+    mixer.close(first);
+    EXPECT_EQ(mixer.mode(first), Mode::none);
+    EXPECT_EQ(mixer.mode(second), Mode::playing);
+    EXPECT_TRUE(isHeard());
+}
+
+TEST_F(SoundOnDisk, EndsASongThatIsClosed) {
+    const std::string path = song("long.mid", longSong());
+    const DiskFiles files({folder, folder});
+    Mixer mixer(files, VELMORIAX_LIBRARY_DIR);
+    const int device = playUntilHeard(mixer, path);
+    mixer.close(device);
+    EXPECT_EQ(mixer.mode(device), Mode::none);
+    mixer.play(device);
+    EXPECT_EQ(mixer.mode(device), Mode::none);
+    EXPECT_TRUE(fallsSilent());
+    // The same song can be opened anew.
+    playUntilHeard(mixer, path);
 }
 
 TEST_F(SoundOnDisk, StaysSilentAndQuickWithoutASong) {
@@ -186,7 +300,7 @@
         // Each bad song has to open quickly, end with the mode none, and write no sample above the
         // threshold from the file's start.
         const int device = openQuickly(mixer, path);
-        EXPECT_TRUE(comesTrue([&] { return mixer.mode(device) == Mode::none; })) << why;
+        EXPECT_TRUE(reaches(mixer, device, Mode::none)) << why;
         EXPECT_FALSE(soundsBehind(0)) << why;
         mixer.close(device);
     }
@@ -194,6 +308,25 @@
     mixer.playWav("missing.wav");
     mixer.playWav("text.mid");
     EXPECT_TRUE(fallsSilent());
+}
+
+TEST_F(SoundOnDisk, PlaysASongAfterOneThatCannotBePlayed) {
+    const std::string good = song("long.mid", longSong());
+    const std::string bad[]{
+        (folder / "missing.mid").string(),
+        song("text.mid", "no song at all"),
+        song("damaged.mid", shortSong().substr(0, 22) + std::string(15, '\xFF')),
+    };
+    const DiskFiles files({folder, folder});
+    Mixer mixer(files, VELMORIAX_LIBRARY_DIR);
+    for (const auto& path : bad) {
+        const int silent = mixer.open(path);
+        mixer.play(silent);
+        EXPECT_TRUE(reaches(mixer, silent, Mode::none)) << path;
+        // Silence before the next round, so that each round hears its own song.
+        mixer.close(playUntilHeard(mixer, good));
+        EXPECT_TRUE(fallsSilent()) << path;
+    }
 }
 
 TEST_F(SoundOnDisk, StaysSilentAndQuickWithoutADeviceOrASoundFont) {
@@ -210,7 +343,7 @@
         // A fresh mixer for each case, built after the variable was set.
         Mixer mixer(files, VELMORIAX_LIBRARY_DIR);
         const int device = openQuickly(mixer, path);
-        EXPECT_TRUE(comesTrue([&] { return mixer.mode(device) == Mode::none; })) << variable;
+        EXPECT_TRUE(reaches(mixer, device, Mode::none)) << variable;
         ::setenv(variable, kept.c_str(), 1);
     }
 }
@@ -218,13 +351,16 @@
 TEST_F(SoundOnDisk, EndsCleanlyWhileASongIsLoaded) {
     const DiskFiles files({VELMORIAX_DATA_DIR, VELMORIAX_DATA_DIR});
     // Each round destroys its mixer at the end of the loop body, after stop and a second play and
-    // a pause of varying length; the test asks only that this ends without a crash or a hang.
+    // a pause of varying length. The modes have to follow the calls at once, and the round has to
+    // end without a crash or a hang.
     for (const auto pause : {0ms, 5ms, 40ms, 120ms}) {
         Mixer mixer(files, VELMORIAX_LIBRARY_DIR);
         const int device = mixer.open(files.applicationDirectory() + "\\Are You Lonesome Tonight.mid");
         mixer.play(device);
         mixer.stop(device);
+        EXPECT_EQ(mixer.mode(device), Mode::stopped);
         mixer.play(device);
+        EXPECT_EQ(mixer.mode(device), Mode::playing);
         std::this_thread::sleep_for(pause);
     }
 }
